The group text editor accepts input that only looks filled. Text made solely of zero-width or similar invisible formatting characters passes the empty check and is saved, although nothing shows. A line break pasted into the one-line editor also comes back inside the result.

Invisible input should count as empty: the one-line editor refuses it as it refuses an empty text, and the multi-line editor returns an empty text. After that refusal the field should have focus with its content selected. Line breaks in a one-line text should come back as a single space. The error line should also disappear once the text changes, because it otherwise describes text that is no longer there.

The save handler decides whether a text is usable in two steps: `ui::focusFirstOverlongTextField(dialog)` refuses a text beyond its limit, then `readText().trimmed()` is tested with `isEmpty()` when `oneLine` is set. The second step is meant to stop a name that shows nothing, and the comment there says so for a name made only of spaces. The weakness is that `trimmed()` removes only characters that Qt classes as whitespace. A zero-width space, a byte order mark or a direction mark belongs to the Unicode format category, so it survives trimming and makes the string non-empty.

Take a one-line editor whose field holds just U+200B, which is easily picked up by copying from a web page. Under the present lines `trimmed()` returns a string of length 1, `isEmpty()` is false, and `dialog->closeWith(text)` hands the caller a name that draws as nothing. With the new check the single code point has category `QChar::Other_Format`, so no visible character is found, the text becomes an empty `QString`, and the handler shows "内容不能为空" and stays open.

The second gap is in how the one-line field is read. `QLineEdit` draws a line break as a space, but `text()` still contains the original character, whether it came from a paste or from `request.initialText`. The `readText` lambda returns `line->text()` as it is, and trimming only touches the ends. Pasting "Sales", a CR LF pair and "Team" therefore gives the caller 11 characters with a break in the middle, while the user sees one line. The new reading yields "Sales Team", which is 10 characters.

I want the join to happen where the one-line field is read, because that lambda already exists to hide the difference between the two field types. The multi-line branch keeps its own reader, and its line breaks are legitimate content. The joining helper splits at runs of CR, LF, U+2028 and U+2029, trims each part, drops the blank parts and joins the rest with one space. A text without any of those characters is a single part, so the result is what `trimmed()` gives today. An ordinary name keeps its inner spacing exactly.

Replacing each break character with a space would be shorter, but a CR LF pair would then leave two spaces, and a break next to a space would leave more. Rewriting the field's content as the user pastes is another possibility. I decide against it because it would move the cursor and interfere with undo, and because the field already draws the break as a space. Only the returned value needs to agree with what is on screen.

For visibility I go by Unicode category instead of a hand-written list of zero-width characters. Control characters, format characters and the three separator categories do not count as visible; any other category does. The check walks the result of `toUcs4()`, because an emoji outside the basic plane is stored as two surrogates and has to be judged as one character. `std::any_of` stops at the first visible character, so a long announcement costs very little beyond the conversion.

I deliberately do not strip format characters from a text that does show something. A zero-width joiner holds some emoji together, certain flag emoji end in format characters, and direction marks matter in mixed-direction text. Cutting them, even only at the ends, could alter a legitimate name. The rule is therefore about the whole text: either it contains something visible and is returned with those characters intact, or it counts as empty.

The multi-line editor uses the same visibility rule without gaining a refusal. Input made only of spaces already comes back as an empty string there, and it makes sense for invisible characters to follow it. Otherwise an announcement could look blank to every member while the caller treats it as present. The caller still receives a value in the optional, so an empty saved text remains distinct from a cancelled edit, which is the distinction the function's comment asks callers to respect.

The refusal itself needs a little more care once invisible input can trigger it. After a mouse click on the save button the focus may be on the button, and the field appears empty although it holds a character. If the user simply clicked back and typed, the invisible character would stay in the new name. Focusing the field and selecting its content means the next typed character replaces it. For a field that is really empty, `selectAll()` has nothing to select, so only the focus matters.

The error label has a related problem: the handler calls `error->show()` on a refusal, and nothing in the handler hides it when the text is corrected. A user who has typed a proper name still reads that the content must not be empty, and the overlong message keeps quoting an old count. I connect `textChanged` of whichever field was built to a small handler that clears and hides the label. Setting the error, focusing and selecting do not change the field's text, so a fresh refusal does not hide itself.

The order of the checks stays as it is. The length check runs first and looks at the text in the field, including any line breaks. Joining cannot turn an accepted text into an overlong one, since each inserted space stands for at least one break character. The Enter key should need no separate treatment as long as it goes through the save button's click, which is worth confirming in a test.

Tests should pin down U+200B alone in both editors: refusal with the field's content selected in the one-line case, and a present but empty result in the multi-line case. They should cover the CR LF example, a text that begins with a line break, and an emoji joined by U+200D that comes back intact. A multi-line text should keep its inner line breaks. One more case should provoke a refusal, change the text, check that the label is hidden, and then save successfully.

@@ -3,7 +3,8 @@
  * buttons close it with a QVariant, and the coroutine turns that into a typed result. Without an
  * anchor nothing opens and the caller gets the same answer as for a dismissed dialog. The builders
  * share the title, button and button row helpers. The text editor alone checks input before
- * closing, and keeps the dialog open with an error line when it refuses.
+ * closing, and keeps the dialog open with an error line when it refuses. The line stays until the
+ * text is changed.
  */
 #include "app/messaging/groups/panel/group_dialogs.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -86,6 +89,42 @@
     row->addWidget(cancel);
     row->addWidget(accept);
     return row;
+}
+
+// Whether a text shows anything. Zero-width spaces, byte order marks and direction marks are format
+// characters: nothing is drawn for them, yet QString::trimmed() leaves them in place. The check
+// goes by code points, so an emoji is judged as a whole and not by its two surrogates.
+bool hasVisibleCharacter(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](uint character) {
+        switch (QChar::category(character)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// The text on one line: its lines trimmed, the blank ones left out, the others joined by one space.
+// QLineEdit draws a pasted line break as a space but keeps it in text(), so without this the
+// caller would get a break that the user never saw. A text without breaks is just trimmed.
+QString joinedLines(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    const QStringList lines = text.split(lineBreaks);
+    QStringList filled;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(QLatin1Char(' '));
 }
 
 }  // namespace group_dialog_parts
@@ -167,7 +206,8 @@
 }
 
 // Callers must tell none from an empty string: none means the edit was abandoned, while an empty
-// string is a saved text that a multi-line editor may return.
+// string is a saved text that a multi-line editor may return. A text without any visible character
+// counts as empty, and line breaks in a one-line text come back as a space.
 QCoro::Task<std::optional<QString>> showGroupTextEditor(QWidget *anchor, GroupTextEditorRequest request)
 {
     if (!anchor)
@@ -197,7 +237,7 @@
             if (request.maxLength)
                 ui::limitTextLength(line, *request.maxLength, request.title);
             line->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(fieldStyle));
-            readText = [line] { return line->text(); };
+            readText = [line] { return group_dialog_parts::joinedLines(line->text()); };
             field = line;
         } else {
             auto *edit = new QPlainTextEdit(request.initialText, body);
@@ -222,6 +262,15 @@
         error->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(kGroupErrorTextColor.name()));
         error->hide();
         column->addWidget(error);
+        // A refusal describes the text as it was on saving, so it goes away with the next change.
+        const auto clearError = [error] {
+            error->clear();
+            error->hide();
+        };
+        if (auto *line = qobject_cast<QLineEdit *>(field))
+            QObject::connect(line, &QLineEdit::textChanged, error, clearError);
+        else if (auto *edit = qobject_cast<QPlainTextEdit *>(field))
+            QObject::connect(edit, &QPlainTextEdit::textChanged, error, clearError);
         auto *cancel = group_dialog_parts::plainButton(QStringLiteral("取消"), body);
         cancel->setObjectName(QStringLiteral("group-text-editor-cancel"));
         auto *save = group_dialog_parts::filledButton(QStringLiteral("保存"), kGroupPrimaryColor, body);
@@ -229,20 +278,26 @@
         // reject() leaves no value behind. Closing with false, as the confirmation does, would
         // come back as the text "false".
         QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->reject(); });
-        QObject::connect(save, &QPushButton::clicked, dialog, [dialog, error, readText, oneLine] {
+        QObject::connect(save, &QPushButton::clicked, dialog, [dialog, field, error, readText, oneLine] {
             // A text beyond its limit is kept whole and refused here, never cut.
             if (const QString overlong = ui::focusFirstOverlongTextField(dialog); !overlong.isEmpty()) {
                 error->setText(overlong);
                 error->show();
                 return;
             }
-            // Trimming comes before the empty check, so a name made only of spaces is refused in a
-            // one-line editor. In a multi-line editor the same input is returned as an empty
-            // string.
-            const QString text = readText().trimmed();
+            // A name made only of spaces or invisible characters is refused in a one-line editor.
+            // In a multi-line editor the same input is returned as an empty string. Invisible
+            // characters beside visible ones stay, as some emoji are held together by them.
+            const QString entered = readText().trimmed();
+            const QString text = group_dialog_parts::hasVisibleCharacter(entered) ? entered : QString();
             if (oneLine && text.isEmpty()) {
                 error->setText(QStringLiteral("内容不能为空"));
                 error->show();
+                // The field may hold characters that the user cannot see; selected, they are
+                // replaced by whatever is typed next.
+                field->setFocus();
+                if (auto *line = qobject_cast<QLineEdit *>(field))
+                    line->selectAll();
                 return;
             }
             dialog->closeWith(text);
